The argument tests build every engine from times and values alone, so the constructor that takes measurement errors is never tried. Its engines should be shown to refuse the same bad grids, phases beyond the bound, windows and grid paths. A measurement error that is not finite or not above zero should be refused, and a bad time, value or error should be reported with its position in the input. The moved-from test tries only size, run, fit and stats. It should also cover the remaining member functions and an engine emptied by move assignment.

`SpectrumEngine` has two public constructors: one takes times and values, the other also takes a measurement error for each value. The tests I am extending here use only the first. `BadGridsAreRefused`, for instance, makes one engine `e` from `kT`, `kX` and `Window::square` and tries each bad grid on it. If an engine with errors skipped one of those checks, none of these cases would notice.

The header promises more than that. It says that every entry checks its arguments and raises `std::invalid_argument`, and that a measurement error that is not finite or not above 0 raises `SeriesError` with the kind `bad_error` and the index of the point. Those are promises to callers, so these tests should hold the engine to them.

I start with a shared `kSigma`, five unequal positive errors to go with the five points of `kT` and `kX`. Unequal values matter a little, because equal errors leave the weights in the same proportions as having no errors at all. The values are ordinary ones, since these tests ask whether an argument is accepted and make no claim about extreme weights.

For the grids I want the same list of cases to run on both kinds of engine, not a second copy that can drift from the first. A small helper, `both_engines`, returns a vector holding the plain engine and the one with errors, and `BadGridsAreRefused` loops over it. The engine can only be moved, so the helper uses `emplace_back`, and its `noexcept` move constructor lets the vector grow without copying. The price is that the body of the test gains one level of indentation, which I prefer to a duplicated table of grids.

Inside that loop a failure has to say which engine it concerns, because the line number is now the same for both. `SCOPED_TRACE` with the result of `has_errors()` does this. Each message fragment that is expected today is still expected, and so is the accepted edge of one step with a line width of 0, which gives two points.

Take the grid `{0.0, 1.0, 0, 0.0}`. Under the present lines it is tried on the plain engine alone, through `run` and through `path_for`, and must be refused with "at least one step" both times. Under the new lines it is tried on both engines, through `run` and through `path_for`, and must be refused with the same words each time.

The phase bound deserves its own cases on the engine with errors. The bound depends on the times and frequencies, so errors should move it in neither direction. I reuse `edge`, `beyond` and `one`: the grid from `edge / 2` to `edge` must give two points, while the grid ending at `beyond` and the single frequency `-beyond` must both be refused. Checking the accepted side as well as the refused side catches a bound that became stricter, which a refusal alone would miss.

For the settings, the constructor with errors gets the window value 2 and the options whose path is not an enumerator, next to the same options on the plain constructor. The `set_options` check now loops over `both_engines` in place of the single `mutable_engine`, so the plain engine is still covered. The loop binds each engine by non-const reference, because `set_options` is not a const member.

The moved-from test is called `AMovedFromEngineRefusesEveryCall`, but the calls it makes are `size`, `run`, `fit` and `stats`. An accessor that reached the missing implementation without a check would dereference a null pointer and still leave this test green. I add the remaining accessors together with `path_for`, `options` and `set_options`. The grid and the options I pass are valid, so the only thing wrong with each call is the state of the engine.

Move construction is also only one of the two ways to empty an engine. I therefore assign an engine with errors to `b`, then require that `b` reports `has_errors()` and that the source refuses `size()` with "moved from". Since `b` held a plain engine before the assignment, `has_errors()` turning true shows that the new state really arrived.

The last part concerns which point a `SeriesError` names. The header describes `index()` as the position in the input of the point at fault for `bad_error` and `not_finite`. The engine puts the series in time order, so it would be easy to report a position after sorting by mistake. A test on sorted times could not tell the two apart.

So I use the times `{4.0, 0.0, 1.0, 2.5}`, in which no point has the same position in the input as in time order. With an error of 0.0 on the first point, the expected kind is `bad_error` and the expected index is 0, whereas a position counted in time order would be 3. The present lines try no such input. The new ones try each of the four positions.

For times and values the bad inputs are NaN and both infinities, and both constructors must answer `not_finite`. For errors I add 0.0, -0.0, -1.0 and -4.9e-324, because the rule is "above 0" and not merely "not negative". The two zeros and the negative subnormal lie right at that limit. Each case has exactly one bad number, so the expectation does not depend on the order in which the constructor makes its checks.

A second helper, `expect_series_error`, checks the kind and the index together and fails when nothing is thrown. I do not stretch `expect_refused` for this, because it catches `std::invalid_argument` and looks at the message only. I also leave the wording of these messages alone: the header says that the index of a bad error appears in the message, but not whether it is counted from 0 or from 1 there, so `index()` is the dependable thing to pin down. Nothing in the engine has to change for this, and the new expectations rest on what the header documents.

@@ -17,6 +17,8 @@
 
 const std::vector<double> kT{0.0, 1.0, 2.5, 4.0, 4.5};
 const std::vector<double> kX{1.0, 3.0, 2.0, 5.0, 4.0};
+// Measurement errors of kX.
+const std::vector<double> kSigma{0.5, 1.0, 0.25, 2.0, 1.5};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +33,27 @@
     }
 }
 
+// Runs `call`, which must raise a SeriesError of this kind naming the point
+// at `index` of the input.
+template <class Call>
+void expect_series_error(Call&& call, SeriesError::Kind kind, std::size_t index) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted; expected a SeriesError";
+    } catch (const SeriesError& e) {
+        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << e.what();
+        EXPECT_EQ(e.index(), index) << e.what();
+    }
+}
+
+// The series kT, kX prepared without and with measurement errors.
+std::vector<SpectrumEngine> both_engines(Window window) {
+    std::vector<SpectrumEngine> engines;
+    engines.emplace_back(kT, kX, window);
+    engines.emplace_back(kT, kX, kSigma, window);
+    return engines;
+}
+
 std::size_t run_count(const SpectrumEngine& e, const FrequencyGrid& g, unsigned threads = 0) {
     std::size_t n = 0;
     e.run(
@@ -39,21 +62,23 @@
 }
 
 TEST(EngineArguments, BadGridsAreRefused) {
-    const SpectrumEngine e(kT, kX, Window::square);
-    const auto run = [&](FrequencyGrid g) { return [&e, g] { run_count(e, g); }; };
-    expect_refused(run({0.0, 1.0, 0, 0.0}), "at least one step");
-    expect_refused(run({0.0, 1.0, -5, 0.0}), "at least one step");
-    expect_refused(run({kNaN, 1.0, 10, 0.0}), "initial frequency is not finite");
-    expect_refused(run({0.0, kInf, 10, 0.0}), "final frequency is not finite");
-    expect_refused(run({1.0, 1.0, 10, 0.0}), "greater than the initial");
-    expect_refused(run({1.0, 0.5, 10, 0.0}), "greater than the initial");
-    expect_refused(run({-1e308, 1e308, 1, 0.0}), "beyond the phases");
-    expect_refused(run({0.0, 1.0, 10, kNaN}), "line width");
-    expect_refused(run({0.0, 1.0, 10, -1e-9}), "line width");
-    // The grid is checked before a point is handed on, by path_for too.
-    expect_refused([&] { e.path_for({0.0, 1.0, 0, 0.0}); }, "at least one step");
-    // One step and a line width of 0 are the smallest accepted.
-    EXPECT_EQ(run_count(e, {0.1, 1.0, 1, 0.0}), 2u);
+    for (const SpectrumEngine& e : both_engines(Window::square)) {
+        SCOPED_TRACE(e.has_errors() ? "with errors" : "without errors");
+        const auto run = [&](FrequencyGrid g) { return [&e, g] { run_count(e, g); }; };
+        expect_refused(run({0.0, 1.0, 0, 0.0}), "at least one step");
+        expect_refused(run({0.0, 1.0, -5, 0.0}), "at least one step");
+        expect_refused(run({kNaN, 1.0, 10, 0.0}), "initial frequency is not finite");
+        expect_refused(run({0.0, kInf, 10, 0.0}), "final frequency is not finite");
+        expect_refused(run({1.0, 1.0, 10, 0.0}), "greater than the initial");
+        expect_refused(run({1.0, 0.5, 10, 0.0}), "greater than the initial");
+        expect_refused(run({-1e308, 1e308, 1, 0.0}), "beyond the phases");
+        expect_refused(run({0.0, 1.0, 10, kNaN}), "line width");
+        expect_refused(run({0.0, 1.0, 10, -1e-9}), "line width");
+        // The grid is checked before a point is handed on, by path_for too.
+        expect_refused([&] { e.path_for({0.0, 1.0, 0, 0.0}); }, "at least one step");
+        // One step and a line width of 0 are the smallest accepted.
+        EXPECT_EQ(run_count(e, {0.1, 1.0, 1, 0.0}), 2u);
+    }
 }
 
 TEST(EngineArguments, StepsTooSmallForTheFrequenciesToDifferAreRefused) {
@@ -99,6 +124,11 @@
     expect_refused([&] { run_count(e, {0.0, beyond, 1, 0.0}); }, "beyond the phases");
     const std::vector<double> one{-beyond};
     expect_refused([&] { e.fit(one); }, "beyond the phases");
+    // Measurement errors leave the bound where it is.
+    const SpectrumEngine weighted(kT, kX, kSigma, Window::square);
+    EXPECT_EQ(run_count(weighted, {edge / 2, edge, 1, 0.0}), 2u);
+    expect_refused([&] { run_count(weighted, {0.0, beyond, 1, 0.0}); }, "beyond the phases");
+    expect_refused([&] { weighted.fit(one); }, "beyond the phases");
     // The overflow of a time of 1e308 by the frequency 1.
     const std::vector<double> t{1.0, 1e308}, x{1.0, 2.0};
     const SpectrumEngine far(t, x, Window::square);
@@ -126,8 +156,11 @@
     EngineOptions o;
     o.path = static_cast<GridPath>(5);
     expect_refused([&] { SpectrumEngine(kT, kX, Window::square, o); }, "grid path");
-    SpectrumEngine mutable_engine(kT, kX, Window::square);
-    expect_refused([&] { mutable_engine.set_options(o); }, "grid path");
+    // The constructor with measurement errors checks the same settings.
+    expect_refused([&] { SpectrumEngine(kT, kX, kSigma, static_cast<Window>(2)); }, "window");
+    expect_refused([&] { SpectrumEngine(kT, kX, kSigma, Window::square, o); }, "grid path");
+    for (SpectrumEngine& engine : both_engines(Window::square))
+        expect_refused([&] { engine.set_options(o); }, "grid path");
 }
 
 TEST(EngineArguments, AMovedFromEngineRefusesEveryCall) {
@@ -138,6 +171,22 @@
     expect_refused([&] { run_count(a, {0.1, 1.0, 4, 0.0}); }, "moved from");
     expect_refused([&] { a.fit(std::vector<double>{0.5}); }, "moved from");
     expect_refused([&] { a.stats(); }, "moved from");
+    expect_refused([&] { a.window(); }, "moved from");
+    expect_refused([&] { a.time_span(); }, "moved from");
+    expect_refused([&] { a.line_width(); }, "moved from");
+    expect_refused([&] { a.mean(); }, "moved from");
+    expect_refused([&] { a.variance(); }, "moved from");
+    expect_refused([&] { a.largest_time(); }, "moved from");
+    expect_refused([&] { a.has_errors(); }, "moved from");
+    expect_refused([&] { a.median_spacing(); }, "moved from");
+    expect_refused([&] { a.path_for({0.1, 1.0, 4, 0.0}); }, "moved from");
+    expect_refused([&] { a.options(); }, "moved from");
+    expect_refused([&] { a.set_options(EngineOptions{}); }, "moved from");
+    // Move assignment empties its source too, and hands the errors over.
+    SpectrumEngine c(kT, kX, kSigma, Window::square);
+    b = std::move(c);
+    EXPECT_TRUE(b.has_errors());
+    expect_refused([&] { c.size(); }, "moved from");
 }
 
 TEST(EngineArguments, SeriesWithoutASpectrumAreRefusedWithTheirKind) {
@@ -167,5 +216,32 @@
     EXPECT_EQ(kind_of({-0x1p1022, 0x1p1022}, {1, 2}), -1);
 }
 
+TEST(EngineArguments, ABadPointIsNamedByItsPositionInTheInput) {
+    using Kind = SeriesError::Kind;
+    // No point has the same position here as in time order.
+    const std::vector<double> t{4.0, 0.0, 1.0, 2.5}, x{5.0, 1.0, 3.0, 2.0};
+    const std::vector<double> sigma{1.0, 0.5, 2.0, 1.0};
+    const auto with = [](std::vector<double> v, std::size_t i, double bad) {
+        v[i] = bad;
+        return v;
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            const std::vector<double> bt = with(t, i, bad), bx = with(x, i, bad);
+            const Kind kind = Kind::not_finite;
+            expect_series_error([&] { SpectrumEngine(bt, x, Window::square); }, kind, i);
+            expect_series_error([&] { SpectrumEngine(t, bx, Window::square); }, kind, i);
+            expect_series_error([&] { SpectrumEngine(bt, x, sigma, Window::square); }, kind, i);
+            expect_series_error([&] { SpectrumEngine(t, bx, sigma, Window::square); }, kind, i);
+        }
+        // An error must be above 0, not merely not negative.
+        for (const double bad : {kNaN, kInf, -kInf, 0.0, -0.0, -1.0, -4.9e-324}) {
+            const std::vector<double> bs = with(sigma, i, bad);
+            expect_series_error([&] { SpectrumEngine(t, x, bs, Window::square); },
+                                Kind::bad_error, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace fasogram
